The sample loop in `processSubBlock` does several unrelated jobs at once. For each sample it feeds the delay estimator's rings, applies polarity to BEFORE's audio, folds it for a mono output and crossfades delay changes, all before any metering or mixing. The mono and stereo handling of BEFORE's audio is written out twice, which invites the two copies to drift apart. Please separate the estimator feed and the preparation of BEFORE's signal from metering and mixing, with the channel handling stated once. Output, readings, fade timing and the samples given to the estimator must stay the same.

The loop over `k` in `processSubBlock` starts each sample by loading the input, and then does three things that have nothing to do with metering. It writes a mono mix of both streams into the analysis rings, it turns the aligned BEFORE samples into `s.origL` and `s.origR`, and it blends in the previous delay while `delayFade` is below 1. Only after that does it reach the hold logic and the output.

The clearest cost is duplication. The rule that a stereo output keeps two channels while a mono output uses their average appears once for the current delay with `currentPolarity`, and again inside the crossfade for the previous delay with `previousPolarity`. If someone changes the fold for one and forgets the other, a mono instance fades between two differently built signals, and that error exists only during a delay change, where it is hard to notice.

The second cost is that the analysis feed is spread over three spots: `analysisStart` is loaded before the loop, `writeAnalysis` is called inside it, and the release store of `analysisWritePos` comes after it. Load, ring writes and publication belong together, because the ordering between the writes and the store is what makes the rings safe to read from another thread. A reader should be able to check that ordering in one glance.

None of these jobs needs to be interleaved with the metering. The analysis feed depends on the undelayed copy and the untouched input. The shaping depends on the buffers already read, the polarities and the channel count. The crossfade depends on its own running value, `delayFade`, and on `fadeStep`. So each of them can run over the whole sub-block before the per-sample part begins.

I put the two signal operations into small free functions in the unnamed namespace. `shapeForOutput` applies the polarity and the mono fold to a pair of buffers in place, and `crossfadeDelay` blends the previous pair into the new one and returns the advanced fade. They take plain pointers and values, so they need nothing from the class declaration. Private member functions would have to be declared in the header, and that is not justified for helpers that use no other state.

I also consider keeping the single loop and moving only the fold into a lambda. That would remove the duplicated channel handling, but the estimator feed and the fade would still sit in the middle of the metering loop. Going the other way and moving the hold logic out as well is not attractive either, because the same `valid` test that decides whether a sample repeats the last good one also has to decide how that sample is stepped. It stays where it is.

A stereo example shows that the fade is unchanged. Take `delayFade` at 0, a `fadeStep` of 0.25 for easy numbers, both polarities at 1, a previous-delay sample of 0.8 and a new-delay sample of 0.4, held constant. The present loop gives 0.7, 0.6 and 0.5 for the first three samples. On the fourth, `f` reaches 1, so the new delay is used alone, which gives 0.4, and `delayFade` becomes exactly 1. `crossfadeDelay` computes the same `f` sequence and formula, leaves the fourth sample at 0.4 and then stops.

For a mono output, take aligned samples of 0.6 and 0.2 with a polarity of -1. The present code sets both sides to (0.6 + 0.2) * 0.5 * -1, which is -0.4. `shapeForOutput` forms the average first and then multiplies by the polarity, so both buffers hold -0.4. It reads both inputs into locals before it writes either buffer, which matters because it works in place. The polarity is probably only ever 1 or -1, and in that case the multiplication introduces no rounding.

The order of the passes matters in one respect. `channel0` and `channel1` are both input and output, so the estimator feed has to finish before any sample is mixed. With an input of 0.2 and a gain of 2, a feed placed after the loop would record 0.4 instead of 0.2, and the estimator would be correlating against the processed signal. I therefore run the feed first and say so in its comment.

Publishing `analysisWritePos` now happens before the metering loop rather than after it. The release store still follows every ring write it covers, so a reader that sees the new position also sees the samples. The position also advances by the same `length`, and only when `undelayedValid` is true. The only difference is that the samples become available slightly earlier within the same sub-block, which is harmless.

The fade also has to keep advancing when BEFORE's audio was not read for this sub-block. The present loop moves `delayFade` for every sample regardless, and a pass that ran only after a successful read would freeze the fade and delay the next delay change. So I shape and fade unconditionally. In that case the buffers contain older samples, but the valid range is empty, so the loop replaces each sample with the held one and the shaped values never reach the output.

A fade can also be longer than a sub-block. With the default `fadeStep` of 1/960, a sub-block of 100 samples leaves `delayFade` at roughly 0.104, and the next sub-block has to continue from there. Returning the advanced value and storing it back into the member gives exactly that. If the fade completes partway through, the loop condition in `crossfadeDelay` ends the pass and the remaining samples keep the new delay's signal.

Two comments need attention as well. The overview at the top should say that these jobs are passes over the sub-block and that the per-sample loop comes afterwards. The remark where a new crossfade is started says that `processSubBlock` advances the fade on each sample, and it should now point at `crossfadeDelay`. As for speed, the shaping pass is a simple loop that a compiler can probably vectorise, but I make no claim about the gain, since it would have to be measured.

The helpers are internal, so tests should go through `processBlock`, which the existing pair tests and the bench already drive with a BEFORE and an AFTER. What is worth pinning down is a delay change with a polarity flip in both mono and stereo while BEFORE's signal is the one being heard, with a block size that splits the fade. A second check should compare the contents of `analysisBefore` and `analysisAfter` with the raw inputs while a non-zero compensation gain is applied, because that would catch a feed that runs after the mix.

@@ -3,9 +3,10 @@
  * registry slot and meters itself. An AFTER block reads its parameters, works out the link state
  * and the delay and polarity to apply, then walks the buffer in sub-blocks no longer than
  * maxBlock. Each sub-block reads BEFORE's audio shifted by the delay and crossfades delay changes.
- * It also copies the unshifted pair into the analysis rings for the estimator, and for each sample
- * it meters both sides, steps the smoothed gain and mixes the chosen listening signal. Editor
- * requests are consumed only inside the linked per-sample step.
+ * It also copies the unshifted pair into the analysis rings for the estimator. Each of these jobs
+ * is a pass over the whole sub-block; the per-sample loop after them meters both sides, steps the
+ * smoothed gain and mixes the chosen listening signal. Editor requests are consumed only inside
+ * the linked per-sample step.
  */
 #include "RuvoAudioProcessor.h"
 
@@ -50,6 +51,43 @@
         // -100 is the floor that means nothing has been measured; any reading above -99.9 counts
         // as a value.
         return reading > -99.9;
+    }
+
+    // Applies the polarity to one read of BEFORE's audio, in place. A mono output compares against
+    // the average of BEFORE's two channels, so both sides then carry that average.
+    void shapeForOutput (float* left, float* right, int length, bool stereo, float polarity) noexcept
+    {
+        for (int k = 0; k < length; ++k)
+        {
+            const float l = stereo ? left[k] : (left[k] + right[k]) * 0.5f;
+            const float r = stereo ? right[k] : l;
+            left[k] = l * polarity;
+            right[k] = r * polarity;
+        }
+    }
+
+    // Blends the previous delay's signal into the new delay's, in place, and returns the advanced
+    // fade. Both signals are already shaped for the output.
+    float crossfadeDelay (float fade, float step, int length, const float* previousLeft,
+                          const float* previousRight, float* left, float* right) noexcept
+    {
+        for (int k = 0; k < length && fade < 1.0f; ++k)
+        {
+            // f is tested before clamping. On the sample where it reaches 1 the new delay is used
+            // alone, and the fade ends at exactly 1.
+            const float f = fade + step;
+            fade = std::min (f, 1.0f);
+
+            if (f < 1.0f)
+            {
+                // A linear blend: at f = 0.25 the result is three quarters previous delay and one
+                // quarter new delay.
+                left[k] = previousLeft[k] + f * (left[k] - previousLeft[k]);
+                right[k] = previousRight[k] + f * (right[k] - previousRight[k]);
+            }
+        }
+
+        return fade;
     }
 
     // The gain target is recomputed once every 32 samples, and nextGain ramps linearly between
@@ -281,7 +319,7 @@
         currentDelay = wanted;
         currentPolarity = gain;
         // A fade value of 0 starts a crossfade from the previous delay and polarity;
-        // processSubBlock advances it by fadeStep on each sample.
+        // crossfadeDelay advances it by fadeStep on each sample.
         delayFade = 0.0f;
     }
 }
@@ -339,9 +377,34 @@
     const bool stereo = numChannels >= 2;
     float* channel0 = buffer.getWritePointer (0, offset);
     float* channel1 = stereo ? buffer.getWritePointer (1, offset) : nullptr;
-    // The starting position for this sub-block's analysis samples; the new end is published after
-    // the loop.
-    const int64_t analysisStart = analysisWritePos.load (std::memory_order_relaxed);
+
+    // Both analysis rings take a mono mix: BEFORE without delay and AFTER's own input. The lag
+    // between them is what the estimator measures. This has to run before the loop below mixes
+    // the output into the same buffer.
+    if (undelayedValid)
+    {
+        const int64_t analysisStart = analysisWritePos.load (std::memory_order_relaxed);
+
+        for (int k = 0; k < length; ++k)
+            writeAnalysis (analysisStart + k,
+                           (undelayedLeft[(size_t) k] + undelayedRight[(size_t) k]) * 0.5f,
+                           stereo ? (channel0[k] + channel1[k]) * 0.5f : channel0[k]);
+
+        // The release store publishes the position after the ring writes, so the estimator never
+        // copies samples ahead of it.
+        analysisWritePos.store (analysisStart + length, std::memory_order_release);
+    }
+
+    // Without a read the buffers hold older samples, but then every sample holds in the loop below;
+    // the fade still advances.
+    shapeForOutput (alignedLeft.data(), alignedRight.data(), length, stereo, currentPolarity);
+
+    if (delayFade < 1.0f)
+    {
+        shapeForOutput (previousDelayLeft.data(), previousDelayRight.data(), length, stereo, previousPolarity);
+        delayFade = crossfadeDelay (delayFade, fadeStep, length, previousDelayLeft.data(), previousDelayRight.data(),
+                                    alignedLeft.data(), alignedRight.data());
+    }
 
     for (int k = 0; k < length; ++k)
     {
@@ -350,51 +413,8 @@
         // Mono input mirrors the left channel into the right.
         s.inR = stereo ? channel1[k] : s.inL;
 
-        // Both analysis rings take a mono mix: BEFORE without delay and AFTER's own input. The lag
-        // between them is what the estimator measures.
-        if (undelayedValid)
-            writeAnalysis (analysisStart + k,
-                           (undelayedLeft[(size_t) k] + undelayedRight[(size_t) k]) * 0.5f,
-                           stereo ? (s.inL + s.inR) * 0.5f : s.inL);
-
-        if (stereo)
-        {
-            s.origL = alignedLeft[(size_t) k] * currentPolarity;
-            s.origR = alignedRight[(size_t) k] * currentPolarity;
-        }
-        else
-        {
-            // A mono output compares against the average of BEFORE's two channels.
-            s.origL = s.origR = (alignedLeft[(size_t) k] + alignedRight[(size_t) k]) * 0.5f * currentPolarity;
-        }
-
-        if (delayFade < 1.0f)
-        {
-            // f is tested before clamping. On the sample where it reaches 1 the new delay is used
-            // alone, and the fade ends with delayFade at exactly 1.
-            const float f = delayFade + fadeStep;
-            delayFade = std::min (f, 1.0f);
-
-            if (f < 1.0f)
-            {
-                float prevL, prevR;
-
-                if (stereo)
-                {
-                    prevL = previousDelayLeft[(size_t) k] * previousPolarity;
-                    prevR = previousDelayRight[(size_t) k] * previousPolarity;
-                }
-                else
-                {
-                    prevL = prevR = (previousDelayLeft[(size_t) k] + previousDelayRight[(size_t) k]) * 0.5f * previousPolarity;
-                }
-
-                // A linear blend: at f = 0.25 the result is three quarters previous delay and one
-                // quarter new delay.
-                s.origL = prevL + f * (s.origL - prevL);
-                s.origR = prevR + f * (s.origR - prevR);
-            }
-        }
+        s.origL = alignedLeft[(size_t) k];
+        s.origR = alignedRight[(size_t) k];
 
         // Samples outside the valid range repeat the last valid BEFORE sample rather than stepping
         // to zero. When nothing was read, validEnd is 0 and every sample holds.
@@ -428,11 +448,6 @@
                 mixOutput (0, gain, s, channel0 + k, stereo ? channel1 + k : nullptr);
         }
     }
-
-    // The release store publishes the position after the ring writes, so the estimator never
-    // copies samples ahead of it.
-    if (undelayedValid)
-        analysisWritePos.store (analysisStart + length, std::memory_order_release);
 }
 
 bool RuvoAudioProcessor::copyUndelayed (const kv::Registry::Slot& slot, int64_t endPos, int length) noexcept
